The concurrent stream creation test accepts any 409 as a correct refusal, and when the race for one name fails it reports bare counts. Refused clients should have to receive the refusal that fits their race, and a wrong reply should appear in the failure output, so a broken rule can be diagnosed.

In the first race, each client keeps just the status of its reply, and the two checks count the 201 and 409 values. The body is gone by then, so a failure says that a count is off but not what the service answered. The second race keeps whole replies, yet its loop accepts any 409 whatever the message says. It prints the body of an unexpected reply but not its status.

I keep an Answer per client in the first race as well, and count the replies equal to the full name refusal. Comparing the whole Answer fits this test, because the type already has equality and a PrintTo that gtest uses for vectors too. Checking the notification history instead would show the recorded refusals but not which replies the clients received, and an unrecorded reply would be missing from it.

In the second race, the right refusal depends on who wins. If the command stream is created on port 9300, the ordinary streams must be told that 9300 matches the command stream port. Otherwise the command stream must be told that other streams use the port. So command_created has to be computed before the loop. The message texts rest on the service putting the requested port into both refusals, which it probably does, but this is worth confirming on the first run.

Take a first race with one 201, ten name refusals and one 409 with some other message. The present counts are 1 and 11, so the test passes. With the new check only ten replies equal the name refusal, so it fails and prints all twelve. If one client gets a 500 instead, the present output is merely 10 against 11, whereas the new output includes that reply's body. In the second race, a 409 that complains about a taken name passes today and fails afterwards, with the expected refusal printed beside it. Both valid winners must still pass, so the final check on created stays as it is.

@@ -410,21 +410,23 @@
   // needed.
   constexpr int kClients = 12;
   // One name from many clients: one creation, every other client refused.
-  std::vector<int> statuses(kClients);
+  std::vector<Answer> twins(kClients);
   {
     // A jthread joins when it is destroyed, so leaving this block waits for all clients; the
     // results may be read only after it.
     std::vector<std::jthread> clients;
     for (int i = 0; i < kClients; ++i) {
       clients.emplace_back([&, i] {
-        statuses[i] = send("POST", url + "/bxp-streams", stream_body("twin", 9200)).status;
+        twins[i] = send("POST", url + "/bxp-streams", stream_body("twin", 9200));
       });
     }
   }
   // Checking the name and storing the stream must act as one step. If two clients could both pass
   // the check first, more than one would be answered 201.
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 201), 1);
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 409), kClients - 1);
+  const Answer name_taken{409, envelope("A BXP stream with that name already exists.", kError)};
+  EXPECT_EQ(std::count_if(twins.begin(), twins.end(), [](const Answer& a) { return a.status == 201; }), 1)
+      << ::testing::PrintToString(twins);
+  EXPECT_EQ(std::count(twins.begin(), twins.end(), name_taken), kClients - 1) << ::testing::PrintToString(twins);
 
   // The command stream and ordinary streams asking for one port at once: never both stored.
   drop_command_stream();
@@ -442,12 +444,19 @@
       });
     }
   }
+  const bool command_created = answers[kClients / 2].status == 201;
+  // The refusal names the side that came first, so the winner decides which text is right.
+  const Answer port_taken{
+      409, envelope(command_created ? "The port value 9300 matches the command stream port, which is not allowed."
+                                    : "Attempted to make the command stream use port 9300, but that port is being "
+                                      "used by at least one other stream.",
+                    kError)};
   int created = 0;
   for (const Answer& a : answers) {
-    EXPECT_TRUE(a.status == 201 || a.status == 409) << a.body.dump();
+    EXPECT_TRUE(a.status == 201 || a == port_taken)
+        << ::testing::PrintToString(a) << ", expected 201 or " << ::testing::PrintToString(port_taken);
     created += a.status == 201;
   }
-  const bool command_created = answers[kClients / 2].status == 201;
   // Two results are valid. If the command stream came first, port 9300 is its own and the 11
   // others are refused, which makes 1 creation. If an ordinary stream came first, the command
   // stream is refused and the others share the port, which makes 11.
